The remember-password GUI tests spell out the same two steps by hand in more than one test: pressing Tab until a given control has the focus, and waiting for the stored password to fill in with the box checked. One Tab press does not check where the focus went, so a lost key would read as a keyring failure. State each step once, and check the focus after every Tab.

The fixture already has ClickInto, which clicks a control and waits until wxWindow::FindFocus() returns it. Tab has no counterpart. The test that ticks and unticks the box sends WXK_TAB and then waits for m_checkRemember to have the focus in a separate PumpUntil. The test that follows the typed account does the same for m_editPassword after changing the account, but after its first Tab it checks only that the key was sent. Both tests also repeat, word for word, the predicate that m_editPassword holds kPassword and m_checkRemember is checked.

The unchecked Tab is the real weakness, because the duplication let the two Tab presses in one test drift apart. Suppose the first Tab never moves the focus away from m_editAccount. Today user.Char(WXK_TAB) returns true, the wait for the filled password runs to PumpUntil's default limit of 20 seconds, and the message says that leaving the account field did not fill its stored password. The field was in fact never left. With the focus checked as part of the step, the same lost key fails the ASSERT_TRUE on the Tab itself, which points at the right cause.

I add TabInto beside ClickInto, with the same contract: it returns true once the control has the focus. Both use a small WaitForFocus, so the focus predicate exists once. TabInto makes its own wxUIActionSimulator, so callers need not pass theirs. The stored-password wait becomes WaitForStoredPassword, which returns a bool. I prefer that to a helper that asserts internally, because each test keeps its own EXPECT_TRUE, its own failure message and its own line number. One message says only that the stored password was not filled in and the other speaks of leaving the account field, and that difference is worth keeping.

In the normal case the outcomes stay the same. With "demo" typed and "demo123" stored, Tab moves the focus to m_editPassword, TabInto returns true, and WaitForStoredPassword returns true once the field reads "demo123" and the box is checked. If the keyring's reply is handled while TabInto is still pumping events, nothing is lost: the wait looks at the state of the controls, not at an event, so it succeeds at once. After "2" is appended to the account, the existing checks for an empty password field and an unchecked box still run only after the focus has arrived.

The local wxUIActionSimulator stays in both tests, since one still presses Space with it and the other still sends WXK_END. No expectation goes away, and the only new one is the focus check after the first Tab. It should hold with the program as it stands, because the later Tab in the same test starts from the same account field and already expects m_editPassword. These tests are themselves the check on the helpers, so they need no separate test.

@@ -59,7 +59,24 @@
 
     // The user clicks `control`; true once it has the focus.
     bool ClickInto(wxWindow* control) {
-        return guitest::ClickRealMouse(*control) && PumpUntil([control] { return wxWindow::FindFocus() == control; });
+        return guitest::ClickRealMouse(*control) && WaitForFocus(control);
+    }
+
+    // The user presses Tab, which should lead to `control`; true once it has the focus.
+    bool TabInto(wxWindow* control) {
+        wxUIActionSimulator user;
+        return user.Char(WXK_TAB) && WaitForFocus(control);
+    }
+
+    bool WaitForFocus(wxWindow* control) {
+        return PumpUntil([control] { return wxWindow::FindFocus() == control; });
+    }
+
+    // True once kPassword, as stored, fills the password field and the box is checked.
+    bool WaitForStoredPassword() {
+        return PumpUntil([this] {
+            return m_dlg->m_editPassword->GetValue() == kPassword && m_dlg->m_checkRemember->GetValue();
+        });
     }
 
     bool ToggleRememberByClick() {
@@ -114,17 +131,14 @@
     // The next start: account and password filled in, the box checked, the focus in the password.
     CloseAndDestroy();
     Open();
-    EXPECT_TRUE(PumpUntil([this] {
-        return m_dlg->m_editPassword->GetValue() == kPassword && m_dlg->m_checkRemember->GetValue();
-    })) << "the stored password was not filled in";
+    EXPECT_TRUE(WaitForStoredPassword()) << "the stored password was not filled in";
     EXPECT_EQ(m_dlg->m_editAccount->GetValue(), kAccount);
     EXPECT_EQ(wxWindow::FindFocus(), m_dlg->m_editPassword);
 
     // Tab to the box, Space unticks it, Enter starts: the stored password is deleted.
     ASSERT_TRUE(guitest::Activate(m_dlg));
     wxUIActionSimulator user;
-    ASSERT_TRUE(user.Char(WXK_TAB));
-    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_dlg->m_checkRemember; }));
+    ASSERT_TRUE(TabInto(m_dlg->m_checkRemember));
     ASSERT_TRUE(user.Char(' '));
     ASSERT_TRUE(PumpUntil([this] { return !m_dlg->m_checkRemember->GetValue(); }));
     ASSERT_TRUE(PressEnterAndWaitForTheRun());
@@ -199,17 +213,14 @@
     wxUIActionSimulator user;
 
     ASSERT_TRUE(TypeInto(m_dlg->m_editAccount, kAccount));
-    ASSERT_TRUE(user.Char(WXK_TAB));
-    EXPECT_TRUE(PumpUntil([this] {
-        return m_dlg->m_editPassword->GetValue() == kPassword && m_dlg->m_checkRemember->GetValue();
-    })) << "leaving the account field did not fill its stored password";
+    ASSERT_TRUE(TabInto(m_dlg->m_editPassword));
+    EXPECT_TRUE(WaitForStoredPassword()) << "leaving the account field did not fill its stored password";
 
     // Another account: the stored password of the first one goes, and the box with it.
     ASSERT_TRUE(ClickInto(m_dlg->m_editAccount));
     ASSERT_TRUE(user.Char(WXK_END));
     ASSERT_TRUE(TypeInto(m_dlg->m_editAccount, "2"));
-    ASSERT_TRUE(user.Char(WXK_TAB));
-    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_dlg->m_editPassword; }));
+    ASSERT_TRUE(TabInto(m_dlg->m_editPassword));
     EXPECT_EQ(m_dlg->m_editPassword->GetValue(), "");
     EXPECT_FALSE(m_dlg->m_checkRemember->GetValue());
 
